Decimate already runs its tap loops in AVX2 on processors that have it, with the choice made when the program starts. Interpolate has no such version: its stages are built for the baseline processor only, and every tap makes a full pass over the accumulators. Give Interpolate the same run-time AVX2 support, for short blocks as well as for block lengths that are not a multiple of the vector width. The samples that Decimate and Interpolate produce must stay bit for bit the same on any processor, and the public interface must not change.

The two directions of TOctaveResampler are built differently today. DecimateStage carries BRENVO_AVX2_CLONES, so it exists in an AVX2 version and a baseline version, and it works on explicit vectors of four doubles. InterpolateStage is a plain template without that attribute. Whatever the processor offers, it runs the baseline code.

The loop order differs as well. InterpolateStage clears acc, then walks the whole block once per tap, loading and storing each accumulator every time. DecimateStage takes sixteen outputs at a time and keeps their sums in local vectors through all M taps, so it writes each result only once. The second order suits wide registers much better, because the arithmetic is not diluted by accumulator traffic.

Take the default configuration, rf02x with a BigBlockSize of 1024. Interpolate then has a single stage, InterpolateStage<38> with n equal to 512. The present loops make 38 passes over 512 accumulators, which is 19456 loads and as many stores of acc. If the outputs are handled in groups of sixteen, there are 32 groups, and each accumulator is loaded once and stored once around the taps. The number of multiplications stays the same.

Simply putting BRENVO_AVX2_CLONES on InterpolateStage would be the smallest step. It would leave the pass-per-tap order in place, though, and the gain would depend on how well the compiler vectorises a loop that also widens two float streams. I prefer to give interpolation the loop that decimation already has.

The index arithmetic shows that this is really the same loop. In DecimateStage, tap t of output j reads even[j + M + t] and even[j + M - 1 - t]. In InterpolateStage, xc is x + (M - 1), so xc[j + 1 + t] is x[j + M + t] and xc[j - t] is x[j + M - 1 - t]. Once the input of the doubling stage is widened to doubles, both stages need the same sum over the same kind of array. Only the starting value differs: the centre product for decimation, zero for interpolation.

So I move the tap loops into one helper, AddTaps, which adds the taps to whatever acc already holds. DecimateStage fills acc with the centre products first, and InterpolateStage fills it with zeros. The alternative is a second copy of the vector loop inside InterpolateStage, but then two loops that must round identically would have to be kept in step by hand. The cost of sharing is that DecimateStage now writes its centre products and then its finished sums to acc and reads them back, two extra stores and loads per output. That weighs little against 38 taps and somewhat more against 4, so the existing benchmark for the converter is worth a look.

The helper has to be compiled for the same processor as the stage that calls it. I mark it always_inline and leave the run-time choice on the two stage functions, so the AVX2 clone of a stage contains AVX2 tap loops and the default clone contains baseline ones. The vector type stays local to the helper and never appears in a signature, which avoids questions about how a 32-byte vector is passed without AVX.

Bit-exactness rests on the order of the additions. For each output, the present interpolation starts at 0.0 and adds kt times the sum of the later and the earlier sample, for t from 0 to M - 1, in double precision. AddTaps does exactly that per lane, with the operands in the same order, and the result is narrowed to float once at the end. Grouping outputs together never mixes two outputs in one sum. The comment on BRENVO_AVX2_CLONES also states that the project builds without fused multiply-add, so the two clones cannot round differently.

An impulse makes the mapping easy to check. With a zero history and M equal to 38, an input block that starts with 1.0 puts that value at x[75]. The present code reads it for j = 37 as xc[38] at t = 0, so y[75] becomes the first odd tap, FKernel5I[1]. For j = 38 it reads xc[38] as the earlier sample, so y[77] gets the same tap, while y[76] is the centre tap FKernel5I[0]. The new code reads even[75] in each of these cases, as 37 + 38 + 0 for the first and 38 + 38 - 1 - 0 for the second, and the centre comes from even[37 + 38]. The three samples are unchanged.

Short blocks deserve care, because the first doubling stage runs at the low rate and also has the longest kernel. With rf64x and a BigBlockSize of 512, its n is only 8. A loop that handles sixteen outputs and then falls back to single ones would run this stage entirely in scalar code, and the present code might even do better there. I therefore add a step of four outputs between the two. The block width becomes a template parameter, so the groups of sixteen and of four share one body.

With a BigBlockSize of 1408 and rf64x, n is 22 in that first stage. AddTaps takes one group of sixteen, one group of four and two single outputs. With n equal to 1 only the scalar loop runs. Decimation gains the step of four too, since its leftover outputs are all computed one by one today.

The widened input needs room for n + 2 * M - 1 doubles. Even is already allocated with Acc.size() + 75 elements, and Acc covers half a big block. The last doubling stage has the largest n, which is exactly half of BigBlockSize, and 75 is 2 * 38 - 1, so the existing buffer fits both directions without growing. The name still makes sense, because every input of a doubling stage stands at an even position of its output rate. I note the sizing in Reset, since it now serves both uses.

Nothing changes for callers. The signatures of Decimate and Interpolate stay as they are, and the re_to_complex_converter, which calls Decimate on real and imaginary parts, gets the samples it gets today. Only the internal stage functions take one more scratch pointer each, so the two switch statements have to pass both even and acc.

A test should compare Interpolate with a plain scalar reference that sums the taps in double precision in the same order, and demand exact equality rather than a tolerance. It should use low-rate block lengths such as 1, 4, 8, 16 and 22 so that the groups of sixteen, the groups of four and the single outputs all run. It should also feed several blocks in a row, so that the history takes part. The same comparison for Decimate would pin down that moving its loop alters no sample.

@@ -34,69 +34,84 @@
   return static_cast<float>(static_cast<double>(w) * s);
 }
 
+// Adds all M taps to the 4Q outputs at acc, whose sums stay in registers
+// meanwhile (four lanes of doubles: a processor with AVX2 runs each vector as
+// one). v and kd as in AddTaps, v advanced to the first of these outputs.
+template <int M, int Q>
+[[gnu::always_inline]] inline void AddTapsBlock(const double* v, const double* kd, double* acc) {
+  using V4d = double __attribute__((vector_size(32)));
+  V4d a[Q];
+  std::memcpy(a, acc, sizeof a);
+  for (int t = 0; t < M; ++t) {
+    const double* up = v + (M + t);
+    const double* down = v + (M - 1 - t);
+    const V4d kt = {kd[t], kd[t], kd[t], kd[t]};
+    for (int q = 0; q < Q; ++q) {
+      V4d u, d;
+      std::memcpy(&u, up + 4 * q, sizeof u);
+      std::memcpy(&d, down + 4 * q, sizeof d);
+      a[q] += kt * (u + d);
+    }
+  }
+  std::memcpy(acc, a, sizeof a);
+}
+
+// The tap loops of both directions. v holds n + 2M - 1 contiguous values; tap t
+// of output j weighs the pair v[j + M + t], v[j + M - 1 - t]. Each output adds
+// its taps in order to what acc[j] holds already, so the result does not depend
+// on how the outputs are grouped: by sixteen, then by four, then one by one.
+// Always inlined, to be compiled for the same processor as the calling stage.
+template <int M>
+[[gnu::always_inline]] inline void AddTaps(const double* v, int32_t n, const float* k, double* acc) {
+  std::array<double, M> kd;
+  for (int t = 0; t < M; ++t) kd[t] = k[t];
+  int32_t j = 0;
+  for (; j + 16 <= n; j += 16) AddTapsBlock<M, 4>(v + j, kd.data(), acc + j);
+  for (; j + 4 <= n; j += 4) AddTapsBlock<M, 1>(v + j, kd.data(), acc + j);
+  for (; j < n; ++j) {
+    double a = acc[j];
+    for (int t = 0; t < M; ++t) a += kd[t] * (v[j + M + t] + v[j + M - 1 - t]);
+    acc[j] = a;
+  }
+}
+
 // One halving stage. x holds 2(2M - 1) history values and then n new ones; it
 // writes n / 2 values to y. Output j is centred on x[c], c = 2j + 2M - 1: the
 // taps at odd distances read only even positions, so the kernel's symmetry
 // gives one product per pair. The even positions are first gathered (as
 // doubles, in which the taps are summed) so that the tap loops run over
-// contiguous values. Each output adds its taps in order, the centre first;
-// sixteen outputs at a time keep their sums in registers through all taps
-// (four lanes of doubles: a processor with AVX2 runs each vector as one).
+// contiguous values. Each output adds its taps in order, the centre first.
 template <int M>
 BRENVO_AVX2_CLONES void DecimateStage(const float* x, int32_t n, float centre, const float* k, double* even,
-                                      float* y) {
-  using V4d = double __attribute__((vector_size(32)));
+                                      double* acc, float* y) {
   const int32_t half = n / 2;
   const int32_t evens = half + 2 * M - 1;  // x[0], x[2], .. x[n + 4M - 4]
   for (int32_t i = 0; i < evens; ++i) even[i] = x[2 * i];
   const float* xc = x + (2 * M - 1);
   const double c = centre;
-  std::array<double, M> kd;
-  for (int t = 0; t < M; ++t) kd[t] = k[t];
-  int32_t j = 0;
-  for (; j + 16 <= half; j += 16) {
-    V4d a[4];
-    for (int q = 0; q < 4; ++q) {
-      const float* xq = xc + 2 * (j + 4 * q);
-      a[q] = V4d{c * xq[0], c * xq[2], c * xq[4], c * xq[6]};
-    }
-    // x[c + 2t + 1] = even[j + M + t], x[c - 2t - 1] = even[j + M - 1 - t].
-    for (int t = 0; t < M; ++t) {
-      const double* up = even + (j + M + t);
-      const double* down = even + (j + M - 1 - t);
-      const V4d kt = {kd[t], kd[t], kd[t], kd[t]};
-      for (int q = 0; q < 4; ++q) {
-        V4d u, d;
-        std::memcpy(&u, up + 4 * q, sizeof u);
-        std::memcpy(&d, down + 4 * q, sizeof d);
-        a[q] += kt * (u + d);
-      }
-    }
-    for (int q = 0; q < 4; ++q)
-      for (int l = 0; l < 4; ++l) y[j + 4 * q + l] = static_cast<float>(a[q][l]);
-  }
-  for (; j < half; ++j) {
-    double a = c * xc[2 * j];
-    for (int t = 0; t < M; ++t) a += kd[t] * (even[j + M + t] + even[j + M - 1 - t]);
-    y[j] = static_cast<float>(a);
-  }
+  for (int32_t j = 0; j < half; ++j) acc[j] = c * xc[2 * j];
+  // x[c + 2t + 1] = even[j + M + t], x[c - 2t - 1] = even[j + M - 1 - t].
+  AddTaps<M>(even, half, k, acc);
+  for (int32_t j = 0; j < half; ++j) y[j] = static_cast<float>(acc[j]);
 }
 
 // One doubling stage. x holds 2M - 1 history values and then n new ones; it
 // writes 2n values to y: the even ones copy x[c] (times the centre tap), the
-// odd ones interpolate halfway between x[c] and x[c + 1], c = j + M - 1.
+// odd ones interpolate halfway between x[c] and x[c + 1], c = j + M - 1. All of
+// x stands at even positions of the output rate, so even takes the whole of it
+// (as doubles) and the tap loops are those of the halving stage.
 template <int M>
-void InterpolateStage(const float* x, int32_t n, float centre, const float* k, double* acc,
-                      float* y) {
-  const float* xc = x + (M - 1);
+BRENVO_AVX2_CLONES void InterpolateStage(const float* x, int32_t n, float centre, const float* k,
+                                         double* even, double* acc, float* y) {
+  const int32_t evens = n + 2 * M - 1;
+  for (int32_t i = 0; i < evens; ++i) even[i] = x[i];
+  const double* ec = even + (M - 1);
+  const double c = centre;
   for (int32_t j = 0; j < n; ++j) acc[j] = 0.0;
-  for (int t = 0; t < M; ++t) {
-    const double kt = k[t];
-    for (int32_t j = 0; j < n; ++j)
-      acc[j] += kt * (static_cast<double>(xc[j + 1 + t]) + static_cast<double>(xc[j - t]));
-  }
+  // x[c + 1 + t] = even[j + M + t], x[c - t] = even[j + M - 1 - t].
+  AddTaps<M>(even, n, k, acc);
   for (int32_t j = 0; j < n; ++j) {
-    y[2 * j] = static_cast<float>(static_cast<double>(centre) * xc[j]);
+    y[2 * j] = static_cast<float>(c * ec[j]);
     y[2 * j + 1] = static_cast<float>(acc[j]);
   }
 }
@@ -187,6 +202,8 @@
     Buf[b].clear();
     if (BufferUsed(b)) Buf[b].assign(BufferBlock(b) + DecimateHistory(b), 0.0f);
   }
+  // In either direction a stage sums at most half a big block of outputs, and
+  // its taps reach over 2M - 1 values more: 75 for the longest kernel.
   Acc.assign(static_cast<std::size_t>(std::max(FBigBlockSize / 2, 1)), 0.0);
   Even.assign(Acc.size() + 75, 0.0);
 }
@@ -217,12 +234,13 @@
     const int32_t n = BufferBlock(b);
     const float* x = Buf[b].data();
     double* even = Even.data();
+    double* acc = Acc.data();
     float* y = b == 5 ? Output.data() : Buf[b + 1].data() + DecimateHistory(b + 1);
     switch (b) {
-      case 5: DecimateStage<38>(x, n, FKernel5D[0], FKernel5D.data() + 1, even, y); break;
-      case 4: DecimateStage<7>(x, n, 1.0f, FKernel4.data(), even, y); break;
-      case 3: DecimateStage<5>(x, n, 1.0f, FKernel3.data(), even, y); break;
-      default: DecimateStage<4>(x, n, 1.0f, FKernel2.data(), even, y); break;
+      case 5: DecimateStage<38>(x, n, FKernel5D[0], FKernel5D.data() + 1, even, acc, y); break;
+      case 4: DecimateStage<7>(x, n, 1.0f, FKernel4.data(), even, acc, y); break;
+      case 3: DecimateStage<5>(x, n, 1.0f, FKernel3.data(), even, acc, y); break;
+      default: DecimateStage<4>(x, n, 1.0f, FKernel2.data(), even, acc, y); break;
     }
   }
 }
@@ -246,13 +264,14 @@
   for (int b = 5; b >= first; --b) {
     const int32_t n = FSmallBlockSize << (5 - b);
     const float* x = Buf[b].data();
+    double* even = Even.data();
     double* acc = Acc.data();
     float* y = b == first ? Output.data() : Buf[b - 1].data() + InterpolateHistory(b - 1);
     switch (b) {
-      case 5: InterpolateStage<38>(x, n, FKernel5I[0], FKernel5I.data() + 1, acc, y); break;
-      case 4: InterpolateStage<7>(x, n, 1.0f, FKernel4.data(), acc, y); break;
-      case 3: InterpolateStage<5>(x, n, 1.0f, FKernel3.data(), acc, y); break;
-      default: InterpolateStage<4>(x, n, 1.0f, FKernel2.data(), acc, y); break;
+      case 5: InterpolateStage<38>(x, n, FKernel5I[0], FKernel5I.data() + 1, even, acc, y); break;
+      case 4: InterpolateStage<7>(x, n, 1.0f, FKernel4.data(), even, acc, y); break;
+      case 3: InterpolateStage<5>(x, n, 1.0f, FKernel3.data(), even, acc, y); break;
+      default: InterpolateStage<4>(x, n, 1.0f, FKernel2.data(), even, acc, y); break;
     }
   }
 }
